Burning in a subtitle works only when the picture's filters are given as a single "-vf". If they are written "-filter:v", or a filter switch is given more than once, the subtitle misses the chain the encoder really uses, so it is lost or the run is refused. Burning in should work with both spellings and with repeated switches, where the last one counts. Arguments without a subtitle to burn in stay as they are.

WithTrackSwitches looks for the picture's filters with a plain std::find for "-vf", and filtered is true when that switch has a value after it. ffmpeg treats "-vf" as another spelling of "-filter:v", and when the option is repeated for one stream, the last occurrence wins. The present search knows neither fact: it misses "-filter:v" entirely, and of two "-vf" switches it picks the first, which is the one the encoder ignores. Repetition is not far-fetched, because BuildArguments gives out each parameter's switch in parameter order, so a profile with two filter parameters yields two of them.

Take the arguments "-c:v libx264 -filter:v scale=640:-2" and the burn filter "subtitles=a.srt". Today filtered is false, so the subtitle does not join the scale filter and probably goes out under a "-vf" of its own, where only one of the two switches can take effect. With the new search, the value after "-filter:v" becomes "scale=640:-2,subtitles=a.srt" and the spelling of the switch is kept. For a picture subtitle, take "-vf A -vf B" with OverlayInput "0:4" and the burn filter "overlay". Today the graph is "[0:V:0]A[picture];[picture][0:4]overlay[burnt]" and "-vf B" stays in the arguments, although ffmpeg refuses a simple filter on a stream fed by a complex graph. Afterwards the graph holds B in place of A, and no filter switch is left.

I put the search into a helper that returns the position of the last filter switch with a value and removes the earlier pairs on the way. Finding the last one without removing the others would be enough for a text subtitle, but in the overlay case the leftover pair would still make ffmpeg refuse the run. Chaining all the filters together is the other option, but it would apply filters that the same profile does not apply when no subtitle is burnt in. Burning in a subtitle should not change the rest of the picture, so the last chain alone is the right one to extend.

The helper changes the arguments, so I call it only inside the branch that burns something in. With maps but no burn filter, or with "-vn", the arguments keep their repeated switches untouched. A filter switch at the very end without a value is not counted, just as the present filter + 1 check does not count it; the helper's loop bound covers this, so filtered only has to compare with end(). The two comments in the overlay branch that speak of "-vf" alone have to be reworded, as the switch may now be either spelling.

Tests should pin a text subtitle and a picture subtitle with "-filter:v", and both kinds with a repeated switch, mixed spellings included. They should also check that a single "-vf" still gives its present result, and that repeated filters survive when there is no burn filter or when "-vn" is present.

@@ -51,6 +51,32 @@
 {
     for (std::string& word : SplitCommandLineArguments(text))
         arguments.push_back(std::move(word));
+}
+
+// The picture's filters go by either switch; to the encoder they are one.
+bool IsPictureFilter(const std::string& argument)
+{
+    return argument == "-vf" || argument == "-filter:v";
+}
+
+// Where the picture's filter switch stands, the end for none with a value.
+// Of several the encoder takes the last alone, so the pairs before it are
+// removed: a subtitle must join the filters that count.
+std::vector<std::string>::iterator KeepLastPictureFilter(std::vector<std::string>& arguments)
+{
+    std::size_t last = arguments.size();
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (!IsPictureFilter(arguments[i]))
+            continue;
+        if (last < i) {
+            arguments.erase(arguments.begin() + std::ptrdiff_t(last),
+                            arguments.begin() + std::ptrdiff_t(last) + 2);
+            i -= 2;
+        }
+        last = i;
+        ++i; // past its value
+    }
+    return arguments.begin() + std::ptrdiff_t(last);
 }
 
 } // namespace
@@ -114,11 +140,11 @@
     if (switches.Maps.empty())
         return arguments;
     std::vector<std::string> maps = switches.Maps;
-    const auto filter = std::find(arguments.begin(), arguments.end(), "-vf");
     // "-vn" leaves no picture to burn into.
     const bool noPicture = std::find(arguments.begin(), arguments.end(), "-vn") != arguments.end();
     if (!switches.BurnFilter.empty() && !noPicture) {
-        const bool filtered = filter != arguments.end() && filter + 1 != arguments.end();
+        const auto filter = KeepLastPictureFilter(arguments);
+        const bool filtered = filter != arguments.end();
         if (switches.OverlayInput.empty()) {
             if (filtered)
                 *(filter + 1) += "," + switches.BurnFilter;
@@ -128,11 +154,11 @@
             // A picture subtitle is a second input of the filter, so the
             // picture's own filters go into the same graph, before it.
             std::string graph = "[0:V:0]";
-            // With "-vf F", overlay input O and burn filter B, the graph is
-            // "[0:V:0]F[picture];[picture][O]B[burnt]"; without it, "[0:V:0][O]B[burnt]".
+            // With picture filters F, overlay input O and burn filter B, the graph is
+            // "[0:V:0]F[picture];[picture][O]B[burnt]"; without F, "[0:V:0][O]B[burnt]".
             if (filtered) {
                 graph += *(filter + 1) + "[picture];[picture]";
-                // Its filters now live in the graph, so the "-vf" pair goes and they are not
+                // The filters now live in the graph, so their switch goes and they are not
                 // applied twice.
                 arguments.erase(filter, filter + 2);
             }
